The 仓库 dialog says nothing about a clash until the user tries to save. A warehouse code that is already taken only comes to light once the whole form is filled in, and a name shared with another warehouse can pass without a word when a warehouse is edited. A locked code edit is simply grey, with no reason given. While the form is being filled in, the dialog should say which other warehouse has the typed code or name, and why a code cannot be changed. This must stay advisory: no message boxes, and no change to what a save accepts.

The dialog leaves the user without feedback between opening and saving. The constructor connects only the click of Btadd, so leaving cknum or ckname triggers nothing, and the file's opening comment says as much: codes are checked only when AddWarehouse or UpdateWarehouse saves. Someone who types a taken code goes on to fill in the name and the remark, and learns of the clash after pressing the button.

Two further gaps are related. UpdateWarehouse is declared as not checking the name at all, so an edit can give two warehouses the same name without the user knowing. Refusing that would change the save rules, which I do not want, but saying so is useful. In setMode, cknum is disabled when WarehouseCodeLocked answers true, and the dialog never explains the grey edit.

I want a line of text under the fields rather than a ShowMsg when an edit is left. Leaving an edit is often the side effect of pressing 取消 or 新增 with the mouse, and a modal box at that moment would get in the way of the click. A label interrupts nobody and refuses nothing, so the save functions keep the final say. The line also names the other warehouse: its name when the code clashes, its code when the name clashes. That is why I read the row through readFirstRow instead of calling TakenByOther, which only answers whether such a row exists.

The lookup covers only an edit the user has typed in, which QLineEdit reports through isModified. The setText calls in setMode reset that flag and the clear calls after a continued add leave the edits blank, so opening a record causes no extra read, and neither does emptying the dialog. Blank text is skipped too. The typed text is trimmed before the comparison, because a stray blank around a code should not hide a clash. The comparison is otherwise exact. Whether the save treats upper and lower case the same way still has to be checked, but a difference there would only make the advice quieter or louder, not alter a save.

The row being edited must not count as its own rival. Passing m_autoid to an Autoid<>? condition handles that, and in add mode m_autoid is 0, which probably matches no stored row, so nothing is excluded. If the read fails, the line stays silent for that field. readFirstRow shows nothing by itself, and a warning about a failed piece of advice would only confuse, since the save reads again and reports its own failure.

The lock text needs careful wording. WarehouseCodeLocked also answers true when its check cannot be read, so claiming that stock or ledger rows exist could be false. The text therefore says that the code is in use or could not be verified, and cannot be changed. It takes the place of the code lookup, because a disabled edit cannot receive a new code, and it appears as soon as setMode has loaded the row.

Take a table with warehouse 01 named 主仓 and warehouse 02 named 分仓. Today, typing 01 in add mode and tabbing on shows nothing. With the change the line reads 编码已被仓库“主仓”使用。 Today, editing 02 and typing 主仓 as the name also shows nothing, and the name is not checked on saving either. With the change, leaving the name shows 名称与仓库“01”相同。 and the save behaves as it does now.

The header cannot gain a member here, so the label carries an object name and the helper finds it with findChild, while the edits it needs are already public. The label sits between the fields and the buttons. stackDialog fixes the dialog's size at its size hint, so the label reserves two text lines from the start and takes no part in the width. The dialog becomes somewhat taller, which is the one visible change when there is nothing to report. The other warehouse's name or code is cut to 20 GBK bytes with TruncateText to keep each message short, and the label is plain text so that a name containing markup is shown as typed.

The text must not go stale around a save. The shortcut of 新增 can run BtaddClick without the focus leaving an edit, so a refused save refreshes the line before it moves the focus. After a save with 连续新增 the cleared edits leave nothing to report, and the same helper empties the line for the next warehouse. While the user is still typing, the line keeps describing the values as they were last checked, which I accept as the price of not reading the table on every key.

One Qt detail matters: a dialog that is being closed can also take the focus from its edits. The handler therefore does nothing once the dialog is hidden, which avoids a pointless read and keeps the handler away from a dialog that is being torn down.

Tests should show the dialog and type with simulated keys, since setText leaves isModified false. They should pin the text for a taken code, for a shared name in edit mode, and for a locked code on opening. They should also pin that a record's own code and name raise nothing, that a failed read leaves the line empty, and that a continued add clears it. The existing save results should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Adds warehouses or edits one, much like the department dialog, but there is no check when the
- * code edit is left. Codes are checked only when AddWarehouse or UpdateWarehouse saves. setMode
+ * Adds warehouses or edits one, much like the department dialog, but leaving an edit refuses
+ * nothing: a line under the edits names another warehouse with the typed code or name, or says why
+ * the code is locked. Only AddWarehouse and UpdateWarehouse refuse a code, when they save. setMode
  * picks add or edit before exec; in edit mode it loads the current row of TargetDataSet and may
  * lock the code edit. After each save, the caller's query is moved to the written row.
  */
@@ -15,11 +16,48 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QString caption = QStringLiteral("仓库");
+// Object name of the line under the edits, which showFieldHints fills.
+const QString hintName = QStringLiteral("fieldHint");
+
+// `text` with the `holder` of the first other warehouse that has what was typed in the edit. Empty
+// when the user typed nothing there, when no other warehouse has it, and when the read fails: the
+// save makes its own checks and shows its own failure.
+QString takenHint(const QLineEdit *edit, qint64 autoid, const QString &sql, const QString &text)
+{
+    const QString typed = edit->text().trimmed();
+    if (!edit->isModified() || typed.isEmpty())
+        return {};
+    SqlQuery query;
+    if (readFirstRow(query, sql, {typed, autoid}) != ReadResult::Found)
+        return {};
+    return text.arg(TruncateText(query.text(QStringLiteral("holder")), 20));
+}
+
+// One line for the code and one for the name, each only when there is something to tell.
+void showFieldHints(TFz_ck_add *dialog, qint64 autoid)
+{
+    QStringList hints;
+    // WarehouseCodeLocked also locks a code it could not check.
+    if (!dialog->cknum->isEnabled())
+        hints << QStringLiteral("仓库编码已被使用或无法核对，不能修改。");
+    else
+        hints << takenHint(dialog->cknum, autoid,
+                           QStringLiteral("select ckname as holder from T_Storage"
+                                          " where cknum=? and Autoid<>? order by Autoid"),
+                           QStringLiteral("编码已被仓库“%1”使用。"));
+    hints << takenHint(dialog->ckname, autoid,
+                       QStringLiteral("select cknum as holder from T_Storage"
+                                      " where ckname=? and Autoid<>? order by Autoid"),
+                       QStringLiteral("名称与仓库“%1”相同。"));
+    hints.removeAll(QString());
+    dialog->findChild<QLabel *>(hintName)->setText(hints.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFz_ck_add::TFz_ck_add(QWidget *parent) : Tbasemodfrm(parent)
@@ -37,9 +75,23 @@
                   {QStringLiteral("备    注："), rem}});
 
     QHBoxLayout *buttons = addDialogButtons(this, "chk1", chk1, Btadd, Btclose);
-    stackDialog(this, {24, 20, 24, 16}, 16, {fields, buttons}, {360, 190});
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free and the text asks for no width, so the dialog's size stays fixed.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    stackDialog(this, {24, 20, 24, 16}, 16, {fields, hint, buttons}, {360, 190});
 
     connect(Btadd, &QPushButton::clicked, this, &TFz_ck_add::BtaddClick);
+    for (QLineEdit *edit : {cknum, ckname}) {
+        // A dialog being closed may take the focus from its edits too; nothing is looked up then.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (!isHidden())
+                showFieldHints(this, m_autoid);
+        });
+    }
 }
 
 void TFz_ck_add::setMode(const QString &mode)
@@ -59,6 +111,7 @@
     EditOriginalCode = cknum->text();
     // Stock, ledger or opening stock name the warehouse by this code.
     cknum->setEnabled(!WarehouseCodeLocked(cknum->text()));
+    showFieldHints(this, m_autoid);
 }
 
 void TFz_ck_add::BtaddClick()
@@ -70,6 +123,8 @@
     const SaveWarehouseResult result =
         add ? AddWarehouse(input) : UpdateWarehouse(m_autoid, input, EditOriginalCode, cknum->isEnabled());
     if (!result.saved) {
+        // The button's shortcut saves without leaving the edit, so the hints may be out of date.
+        showFieldHints(this, m_autoid);
         if (result.focus == WarehouseField::Code)
             cknum->setFocus();
         else if (result.focus == WarehouseField::Name)
@@ -84,6 +139,7 @@
         cknum->clear();
         ckname->clear();
         rem->clear();
+        showFieldHints(this, m_autoid);
         cknum->setFocus();
         return;
     }
